In a right-to-left layout the slider still runs from left to right. The low end stays on the left, the blue fill grows rightwards, and the Right key raises the value, although the layout around the slider is mirrored. In such a layout, please put the low end on the right and let the value grow leftwards, for the drawing, the reported knob position, presses and drags, and the Left and Right keys. Up must still raise the value and Down lower it. Fractions set by callers or assistive tools keep counting from the low end, and left-to-right layouts behave as they do now.

The slider assumes in several separate places that the low end is on the left. knobRect uses the result of slider::knobOffset directly as a left coordinate, and paint starts the blue fill 6 pixels from the left edge. The press and move handlers pass the pointer's x unchanged to slider::fractionAt, and keyPressEvent groups Right with Up and Left with Down. None of these places asks for the widget's layout direction.

Qt mirrors the arrangement of widgets in a layout when the direction is right-to-left, but it does not mirror what a custom widget paints or how that widget reads the mouse. A row with a label and a slider therefore swaps its two halves while the slider keeps its old orientation. The user reads from the right and finds the high end first. The arrow keys are just as misleading, because Right raises the value although the reading direction runs leftwards.

The drawing, the pointer mapping and the keys have to change together. If I mirrored only the drawing, a press on the drawn knob would send the value towards the opposite end. If I mirrored drawing and pointer but not the keys, the Right key would move the knob to the left. So the direction has to reach each of these places, and I want as few expressions as possible that depend on it.

For the drawing I gather the three rectangles, track, fill and knob, in one file-local function, partsOf. It lays them out with the low end on the left, using the same numbers as today, and then reflects the fill and the knob when isRightToLeft() is true. The track is inset by half a knob at both ends, so it is its own mirror image and needs no reflection. Both knobRect and paint take their rectangles from partsOf, so the reported knob and the drawn knob cannot drift apart.

An alternative is to flip the painter with a negative horizontal scale at the top of paint. That is shorter, but paint would then need an unmirrored knob while knobRect has to return the mirrored one, because its result is in widget coordinates. Two meanings of the same rectangle invite mistakes. Reflecting plain rectangles keeps everything in paint in the coordinates that callers use.

Another alternative is to mirror inside setFraction, since both mouse handlers go through it. That would be wrong. The accessible interface calls setFraction with a fraction of the value range, computed from the low end, and that has nothing to do with sides of the screen. If setFraction mirrored its argument, an assistive tool asking for a quarter of the range would get three quarters in a right-to-left layout. The turn belongs where an x coordinate becomes a fraction, and a comment at setFraction should say so.

For the pointer I therefore add fractionUnder, which measures x from the low end's side and then calls slider::fractionAt. In a right-to-left layout it passes the width minus x. I prefer this to subtracting the finished fraction from 1, because whatever fractionAt does for a widget with no room for the track then applies to both directions in the same way. A pointer dragged beyond either edge needs no extra care here, since fractionAt does not limit its result and slider::valueAt does.

A worked example helps. Take a slider 115 pixels wide over the range 0 to 10, without a step, showing 2.5. The 15-pixel knob has 100 pixels of travel, so its offset is 25 and it covers 25 to 40, with the fill from 6 to 34. The present lines give these rectangles in a right-to-left layout too. With partsOf, the knob covers 75 to 90 there and the fill covers 81 to 109, while a left-to-right layout still gets 25 to 40 and 6 to 34.

Now press at x = 82.5 in that right-to-left layout, which is the centre of the mirrored knob. Today the fraction is 0.75 and the value becomes 7.5, assuming that fractionAt treats the pointer as the knob's centre, which the half-knob inset of the track strongly suggests. With fractionUnder, the mapping receives 115 minus 82.5, or 32.5, so the fraction is 0.25 and the value stays 2.5. Pressing the centre of the knob leaves the value where it is, as it should.

For the keys, a small function returns +1, -1 or 0 for a key and a direction. Up is always +1 and Down is always -1, because vertical movement has no reading direction. Right is +1 in a left-to-right layout and -1 in a right-to-left one, and Left is the opposite. A result of 0 sends the event to QWidget::keyPressEvent, so other keys reach the base class as they do now. The steps themselves still come from adjust, which the accessible interface also calls with +1 and -1, so its increase and decrease actions keep their meaning.

The fill deserves a closer look because it is the one lopsided shape. Its right edge lies 9 pixels past the knob's left edge, beyond the knob's centre, so that the knob covers the rounded end. Reflecting the whole rectangle preserves that relation: in the example the mirrored fill starts at 81, which is 9 pixels inside the knob's right edge at 90. I keep the width expression as the offset plus 3, so the left-to-right drawing uses exactly the same numbers. The knob's shadow is moved only downwards and widened equally on both sides, and the focus ring shrinks evenly, so those shapes only need the mirrored knob rectangle.

I read the direction at each use instead of storing it. A stored copy would have to be refreshed whenever the direction changes on the widget, its parent or the application. Reading it on demand also means that a change in the middle of a drag takes effect at the next mouse move. QWidget probably schedules a repaint by itself when its layout direction changes; that still has to be checked by switching the direction of a slider already on screen.

Tests should set Qt::RightToLeft on a slider of fixed width and compare knobRect at the low end, the high end and one value between with the reflected left-to-right rectangle. A press at the centre of the reported knob should leave the value as it was, and a drag to the left should raise it. Left should raise the value and Right lower it, while Up and Down keep their direction. One case should call setFraction(0.25) in both directions and expect the same value, because that contract is the easiest to break later. A probe of the painted fill to the right of the knob would cover the drawing.

The risk for existing users is low. In a left-to-right layout the rectangles come from the same expressions, the pointer's x goes to fractionAt unchanged, and the four arrow keys map to the same directions. Code that finds the knob through knobRect also follows it in the mirrored case, since the result is still the place where the knob is drawn. The public functions keep their signatures, and the new helpers stay local to the file.

@@ -3,6 +3,10 @@
  * fractions of the track and keys become steps; both end in write, the one place that announces a
  * change to assistive tools and to listeners. setValue bypasses it, so a caller can show a value
  * without hearing it back.
+ *
+ * In a right-to-left layout the low end is on the right and values grow leftwards. That concerns
+ * only places and the left and right keys: partsOf, fractionUnder and keyDirection turn them
+ * round, and everything behind them counts from the low end in both directions.
  */
 #include "ui/theme/NavySlider.h"
 
@@ -32,6 +36,65 @@
     return path;
 }
 
+// Where the slider's parts are drawn, in the widget's coordinates.
+struct Parts {
+    QRectF track;
+    QRectF fill;
+    QRectF knob;
+};
+
+// The rectangle as a mirror in the middle of the width shows it, its size kept.
+QRectF reflected(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the parts out with the low end on the left, then reflects them for a right-to-left layout.
+// The offset is the knob's distance from the low end's side of the widget.
+Parts partsOf(const QWidget& widget, double offset) {
+    const double width = widget.width();
+    const double top = widget.height() / 2.0 - trackHeight / 2;
+    const double half = slider::knob / 2;
+
+    Parts parts;
+    // Half a knob in from each end: with a 15-pixel knob, a slider 120 wide has its track from 7.5
+    // to 112.5.
+    parts.track = QRectF(half, top, width - 2 * half, trackHeight);
+    // Ends 9 pixels past the knob's edge nearest the low end, beyond its centre, so the knob
+    // covers the rounded end.
+    parts.fill = QRectF(6, top, offset + 3, trackHeight);
+    parts.knob = QRectF(offset, (widget.height() - slider::knob) / 2, slider::knob, slider::knob);
+
+    // The track is its own mirror image.
+    if (widget.isRightToLeft()) {
+        parts.fill = reflected(parts.fill, width);
+        parts.knob = reflected(parts.knob, width);
+    }
+    return parts;
+}
+
+// The fraction under a pointer at x, counted from the low end whichever side that is on.
+double fractionUnder(const QWidget& widget, double x) {
+    const double width = widget.width();
+    return slider::fractionAt(widget.isRightToLeft() ? width - x : x, width);
+}
+
+// +1 for a key that raises the value, -1 for one that lowers it, 0 for any other key. Up and down
+// mean the same in both layout directions.
+int keyDirection(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : +1;
+    case Qt::Key_Left:
+        return rightToLeft ? +1 : -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // A range given backwards collapses to its low end: 5 to 2 becomes 5 to 5.
@@ -54,8 +117,7 @@
 }
 
 QRectF NavySlider::knobRect() const {
-    const double offset = slider::knobOffset(width(), value_, lo_, hi_);
-    return QRectF(offset, (height() - slider::knob) / 2, slider::knob, slider::knob);
+    return partsOf(*this, slider::knobOffset(width(), value_, lo_, hi_)).knob;
 }
 
 void NavySlider::write(double value) {
@@ -70,6 +132,8 @@
     emit valueChanged(value);
 }
 
+// Counted from the low end in both layout directions: assistive tools pass fractions of the range,
+// and pointer positions have already been through fractionUnder.
 void NavySlider::setFraction(double fraction) { write(slider::valueAt(fraction, lo_, hi_, step_)); }
 
 void NavySlider::adjust(int direction) { write(slider::adjusted(value_, lo_, hi_, step_, direction)); }
@@ -79,20 +143,13 @@
 }
 
 void NavySlider::paint(QPainter& p) const {
-    const double middle = height() / 2.0;
-    const QRectF knob = knobRect();
-    const double half = slider::knob / 2;
-
-    // Half a knob in from each end: with a 15-pixel knob, a slider 120 wide has its track from 7.5
-    // to 112.5.
-    const QRectF track(half, middle - trackHeight / 2, width() - 2 * half, trackHeight);
+    const auto [track, fill, knob] = partsOf(*this, slider::knobOffset(width(), value_, lo_, hi_));
     p.fillPath(capsule(track), tamberNavy);
     p.setPen(QPen(tamberNavyEdge, 1));
     p.drawPath(capsule(track.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // Ends 9 pixels past the knob's left edge, beyond its centre, so the knob drawn later covers
-    // the rounded end.
-    p.fillPath(capsule(QRectF(6, middle - trackHeight / 2, knob.left() + 3, trackHeight)), tamberBlue);
+    // Drawn before the knob, which hides the end that reaches under it.
+    p.fillPath(capsule(fill), tamberBlue);
 
     // A soft shadow one pixel below the knob.
     p.setPen(Qt::NoPen);
@@ -114,7 +171,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Set before the value is written, so listeners already find isDragging() true.
     dragging_ = true;
-    setFraction(slider::fractionAt(event->position().x(), width()));
+    setFraction(fractionUnder(*this, event->position().x()));
     // A press that leaves the value as it was triggers no repaint in write, yet the knob's rim
     // must turn white.
     update();
@@ -122,7 +179,7 @@
 
 void NavySlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    setFraction(slider::fractionAt(event->position().x(), width()));
+    setFraction(fractionUnder(*this, event->position().x()));
 }
 
 void NavySlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,16 +190,9 @@
 }
 
 void NavySlider::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        return adjust(+1);
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        return adjust(-1);
-    default:
-        return QWidget::keyPressEvent(event);
-    }
+    const int direction = keyDirection(event->key(), isRightToLeft());
+    if (direction == 0) return QWidget::keyPressEvent(event);
+    adjust(direction);
 }
 
 } // namespace tamber::ui
